The pair store benchmark always runs with 20,000 pairs, so its diagonal to off-diagonal ratio describes one size only. Whether diagonal pairs merely cost a constant factor more or get worse as the store grows can't be seen without changing the source and rebuilding. Please let the person running it choose the number of pairs with `--pairs=N`, from 2 to 1,000,000. Both benchmarks and the summary after the table should use that number. A value that is malformed or out of range should stop the program with a message and a failing exit status. Without the option, it should still run 20,000 pairs.

The benchmark compares results stored under diagonal pairs (x, x) with results stored under off-diagonal pairs (x, y), and the number of pairs is the compile-time constant `kPairs`, 20000. The `Nodes` constructor, the loops in `storeAndRead` and the summary `printf` all read that constant. One run therefore gives one ratio at one size. A ratio of 3 at 20,000 pairs could be a constant overhead, or it could be one point on a curve that climbs because diagonal pairs collide in whatever lookup the output data uses. Comparing the ratio at several sizes tells those two cases apart, and today that takes a rebuild for each size.

The google-benchmark way to vary a size is to register arguments with `Arg` or `Range`. I decide against it here because the reporter stores its times by benchmark name, and an argument becomes part of that name. The lookups for `BM_DiagonalPairs` and `BM_OffDiagonalPairs` in `main` would then miss, and the summary would have to pair up names for every size. A program option keeps both names and the table as they are, and a shell loop can still go through several sizes.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. It also has to be read before the benchmarks run, because `nodes()` builds its graph in a function-local static on the first call, and the count is fixed from then on. Reading the option directly after `Initialize` meets both conditions. The count becomes a variable, `pairCount`, which starts at 20000, so a run without the option does the same work as before.

In `storeAndRead` I take the count from `n.size()` instead of reading the variable again. The function indexes `n` with `i` and with `(i + offset) % count`, so the vector that it indexes is the natural source of the limit. The loops then cannot run past the nodes that exist, whatever happens to `pairCount` after the graph is made.

The lower limit is 2 for a concrete reason. With a single node and offset 1, the partner index is (0 + 1) % 1, which is 0, so the off-diagonal benchmark would store the pair (x, x) and the ratio would compare diagonal pairs with themselves. With two nodes the partners are 1 and 0, and both pairs are really off-diagonal. The upper limit of 1,000,000 is a judgement: it is fifty times the default, which is plenty to show a trend, and it catches a slip of a few extra zeros before the program tries to build the graph.

Larger counts also affect the sum. `storeAndRead` adds up the values 0 to count - 1 in a `long`, which has only 32 bits on some platforms. At 20,000 pairs the total is 199990000, which fits. From 65,537 pairs on, the total is above 2147483647 and a 32-bit `long` would overflow. At the upper limit the total is 499999500000. I therefore make both the sum and the return type `long long`; the callers only pass the result to `DoNotOptimize`, so nothing else depends on the type.

Take `--pairs=50000` as an example. At present nothing in `main` looks at it after `Initialize`, so the program runs 20,000 pairs and the summary says 20000. With the option read, the graph gets 50,000 nodes, the last off-diagonal pair joins node 49999 to node 0, and the summary says 50000. For `--pairs=50k`, `strtol` stops at the `k`, so the program prints a message with the allowed range and the rejected text, then returns 1 before any benchmark runs. Falling back to the default there would be worse, since someone comparing sizes could record a ratio under the wrong count.

The range check also deals with the other bad inputs. An empty value gives 0 and a negative one is below 2, so both are rejected. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I don't need to look at `errno`. If the option is given twice with valid values, the last one counts. Other leftover arguments are still ignored as they are now, because rejecting them is a separate decision.

A check of this should run the program without the option and with `--pairs=2`, and confirm that the summary shows 20000 and 2. It should also confirm that 1, 1000001 and `50k` each end with a failing exit status and no benchmark table. I wouldn't pin the ratio itself, since it depends on the machine. The opening comment states the fixed count of 20,000, so it has to describe the default and the option instead.

@@ -1,8 +1,9 @@
 // Results keyed by pairs of nodes, as all-pairs shortest paths stores them:
-// 20,000 diagonal pairs (x, x) against 20,000 off-diagonal pairs (x, y) of
-// the same nodes, each result stored under a pair the output data takes
-// over and read back through a fresh equal pair. The ratio is printed after
-// the benchmark table.
+// diagonal pairs (x, x) against as many off-diagonal pairs (x, y) of the
+// same nodes, each result stored under a pair the output data takes over and
+// read back through a fresh equal pair. The ratio is printed after the
+// benchmark table. There are 20,000 pairs of each kind unless --pairs=N asks
+// for another number, from 2 to 1,000,000.
 #include "KyBenchReporter.h"
 
 #include <kyanalysis/KyPair.h>
@@ -14,17 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kPairs = 20000;
+constexpr int kDefaultPairs = 20000;
+// With a single node, (x, x + 1) would be a diagonal pair again.
+constexpr int kMinPairs = 2;
+constexpr int kMaxPairs = 1000000;
 const wchar_t* const kKey = L"allPairsShortestPaths:(KyNode,KyNode):totalCost";
+
+// Pairs of each kind, and nodes in the graph. Set from --pairs=N before the
+// first call of nodes(), which makes the graph only once.
+int pairCount = kDefaultPairs;
 
 struct Nodes {
   Nodes() {
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < pairCount; ++i)
       nodes.push_back(graph.addNode());
   }
   KyGraph graph;
@@ -36,14 +46,15 @@
 }
 
 // Stores one result per pair (x, x + offset), then reads them all back.
-long storeAndRead(int offset) {
+long long storeAndRead(int offset) {
   const std::vector<KyNode*>& n = nodes().nodes;
+  const int count = static_cast<int>(n.size());
   auto output = std::make_unique<KyServiceOutputData>();
-  for (int i = 0; i < kPairs; ++i)
-    output->setValue(new KyPair(n[i], n[(i + offset) % kPairs]), kKey, new KyInt(i), 1, 1);
-  long sum = 0;
-  for (int i = 0; i < kPairs; ++i) {
-    const KyPair lookup(n[i], n[(i + offset) % kPairs]);
+  for (int i = 0; i < count; ++i)
+    output->setValue(new KyPair(n[i], n[(i + offset) % count]), kKey, new KyInt(i), 1, 1);
+  long long sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const KyPair lookup(n[i], n[(i + offset) % count]);
     sum += output->getValueAsInteger(&lookup, kKey);
   }
   return sum;
@@ -63,17 +74,40 @@
 }
 BENCHMARK(BM_OffDiagonalPairs)->Unit(benchmark::kMillisecond);
 
+// Reads --pairs=N from the arguments benchmark::Initialize left over; the
+// last one counts. Returns false, with a message, if N is not usable.
+bool readPairCount(int argc, char** argv) {
+  const char option[] = "--pairs=";
+  const std::size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    const char* const text = argv[i] + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPairs || value > kMaxPairs) {
+      std::fprintf(stderr, "--pairs needs a whole number from %d to %d, not \"%s\"\n",
+                   kMinPairs, kMaxPairs, text);
+      return false;
+    }
+    pairCount = static_cast<int>(value);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readPairCount(argc, argv))
+    return 1;
   kybench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.seconds;
   if (t.count("BM_DiagonalPairs") != 0 && t.count("BM_OffDiagonalPairs") != 0)
     std::printf("\nPair owners, %d results stored and read back (CPU time)\n"
                 "  diagonal / off-diagonal pairs:  %8.2fx (%.1f ms / %.1f ms)\n",
-                kPairs, t.at("BM_DiagonalPairs") / t.at("BM_OffDiagonalPairs"),
+                pairCount, t.at("BM_DiagonalPairs") / t.at("BM_OffDiagonalPairs"),
                 1e3 * t.at("BM_DiagonalPairs"), 1e3 * t.at("BM_OffDiagonalPairs"));
   benchmark::Shutdown();
   return 0;
